Dialogs that use the system font are laid out at their designed size only when the desktop has Liberation Sans. On a desktop without it, another face is silently used at the same fixed 14 pixels. Its letters may be wider or taller, so these dialogs grow or shrink away from the 8 by 16 cell that their templates were drawn for.

Keep such dialogs as close to their designed size as a sensible font size allows, with control texts and the paint DC following the same face. Where Liberation Sans is installed, nothing may change, and dialogs naming another face stay as they are.

The templates were drawn for a classic system font with a cell of 8 by 16 pixels. The present code reproduces that cell by asking for `SYSTEM_FACE`, which is Liberation Sans, at `SYSTEM_UNIT_PIXELS`, which is 14. The comment above these constants says that this font's base units give every dialog the size it was designed at. That holds for this one face, and nothing in `SystemFont` checks that the desktop really supplies it.

A `QFont` is only a request. When the family is not installed, Qt picks another one, guided here by the `QFont::SansSerif` style hint, and keeps the requested pixel size. Fourteen pixels is the right size for Liberation Sans because of that face's proportions. For another sans serif face it is an arbitrary number, and the base units, and with them the whole layout, follow whatever that face happens to measure.

Suppose a substitute has base units of 8.96 by 17 at 14 pixels, 8.32 by 16 at 13 pixels and 7.68 by 14 at 12 pixels. A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base height. Today a client area of 210 by 120 units therefore becomes 470 by 255 pixels, whereas the classic cell gives 420 by 240. At 13 pixels the same face gives 437 by 240, so the height is exactly as designed and most of the excess width is gone.

The size must therefore be chosen for the face that the desktop supplies. I ask for the designed font first and look at `QFontInfo(...).family()`, which names the face actually in use. If that name equals the requested one, ignoring case, the designed font is returned at 14 pixels and the search never starts. This keeps the usual desktop exactly as it is, including the family name that is passed on.

If the name differs, I measure the substitute at each whole pixel size from 10 to 18 and keep the size whose base units come closest to the cell. Closeness is the relative error of the width plus the relative error of the height, so that a pixel of width counts for twice as much as a pixel of height in a cell that is twice as tall as it is wide. In the example, 14 pixels scores 0.12 plus 0.0625, or 0.1825. Thirteen pixels scores 0.04, and 12 pixels scores 0.04 plus 0.125, or 0.165. Thirteen wins.

A shorter route would be to keep the font at 14 pixels and lay dialogs out with a fixed 8 by 16 whenever the face is a substitute. I decide against it because the layout would then no longer come from the font that the paint DC reports. A dialog procedure that places its drawing by text metrics would see 17 pixels of height while its controls stand on a grid of 16. Fitting the font itself keeps the layout and the reported metrics together, which is what the comment on the constants promises.

Another possibility is a list of alternative faces known to have the same metrics. Such a list helps only where one of them is installed, and it needs care as desktops change. The measured fit covers that situation as well: a face with the same metrics as Liberation Sans ends at 14 pixels without being named anywhere. The search also begins with 14 as its best size and moves only to a strictly smaller error, so a tie leaves the designed size in place.

The control texts need the same treatment. They are drawn at a fixed 13 pixels today, one less than the layout font, because the templates' texts are tightly fitted to their boxes. If the layout font drops to 13 and the texts stay at 13, that margin disappears. I therefore express the text size as one pixel below the units font instead of as an absolute number. With Liberation Sans this still gives 13, and in the example it gives 12.

The paint DC is the remaining user of this choice. `CreateDialogPaintFont` passes `font.family()` to `CreateFont`, and for the system font that is still the requested name even when the desktop has no such face. `CreateFont` may well resolve a missing name in its own way, since only the name and the size reach it and the style hint does not. The fitted font therefore carries the substitute's own family name. `CreateDialogPaintFont` then asks for the measured face without any change to its code, and only a comment there needs to say why the name matters.

The range of 10 to 18 pixels is a deliberate limit. A very wide or very narrow face could otherwise pull the size to something unreadable or clumsy just to match the cell. Such a face stops at the best size inside the range, so its dialogs come closer to the design without necessarily reaching it. At the lower end the texts are 9 pixels, which is about as small as I want them. Whole pixel sizes also mean that some error usually remains, as the width of 8.32 in the example shows.

Dialogs that name a face other than "System" stay outside this. Their templates give a face and a point size, but no cell that the result should match, so there is no target to fit against. The cost is modest: each request for a system font on such a desktop measures nine sizes besides the starting one, and this happens when a dialog opens, not while it paints. Both the text font and the units font are derived from the same function, so they cannot disagree about the face.

A test on a machine with Liberation Sans should pin that a template without a face yields a units font of 14 pixels and a text font of 13, both with that family name. Where the face is missing, the useful checks are that the text font is one pixel smaller than the units font, that both share one family, and that the base units are at least as close to 8 by 16 as the same face gives at 14 pixels. These hold for any substitute, so they need no particular font to be installed.

@@ -1,6 +1,7 @@
 // Finding dialog templates and menus by name, and the dialog units: positions and sizes of
 // a template are converted to pixels with the base units of the dialog's font, so every
-// dialog keeps its designed proportions whatever font the desktop gives.
+// dialog keeps its designed proportions whatever font the desktop gives. A face that the
+// desktop gives in place of the system font is fitted to the size the templates expect.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -53,40 +54,86 @@
 }
 
 // The classic system font that the templates were drawn for had a cell of 8 by 16 pixels.
+static constexpr int SYSTEM_CELL_WIDTH = 8;
+static constexpr int SYSTEM_CELL_HEIGHT = 16;
 // Liberation Sans at 14 pixels measures the same way (8 by 16): its base units give every
 // dialog the size it was designed at, and a dialog's paint DC reports it, so what a dialog
 // procedure places by the font's metrics lands where its template expects.
 static constexpr const char* SYSTEM_FACE = "Liberation Sans";
 static constexpr int SYSTEM_UNIT_PIXELS = 14;
+// A desktop without that face gives another one, which measures differently at 14 pixels.
+// It is used at the size whose base units come closest to the classic cell, within these
+// bounds: beyond them the texts would be too small to read or too coarse for a dialog.
+static constexpr int SMALLEST_UNIT_PIXELS = 10;
+static constexpr int LARGEST_UNIT_PIXELS = 18;
 // The controls' texts are a pixel smaller: the modern face is a little wider than the
 // classic bitmap font in places, and the templates' texts were fitted to their boxes.
-static constexpr int SYSTEM_TEXT_PIXELS = 13;
+static constexpr int SYSTEM_TEXT_REDUCTION = 1;
 
 static bool IsSystemFont(const DialogTemplate& dialog) {
     return !dialog.fontFace || !*dialog.fontFace || Upper(dialog.fontFace) == "SYSTEM";
 }
 
-static QFont SystemFont(int pixels) {
-    QFont font(QString::fromLatin1(SYSTEM_FACE));
+static QFont SansSerifFont(const QString& face, int pixels) {
+    QFont font(face);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
 }
 
+// How far a font's base units are from the classic cell: the errors of the width and of the
+// height, each as a fraction of the cell's own measure.
+static qreal CellMisfit(const QFont& font) {
+    const QSizeF base = DialogBaseUnits(font);
+    return std::abs(base.width() / SYSTEM_CELL_WIDTH - 1) +
+           std::abs(base.height() / SYSTEM_CELL_HEIGHT - 1);
+}
+
+// The pixel size at which a face comes closest to the classic cell; the designed size wins
+// a tie.
+static int FittedUnitPixels(const QString& face) {
+    int best = SYSTEM_UNIT_PIXELS;
+    qreal least = CellMisfit(SansSerifFont(face, best));
+    for (int pixels = SMALLEST_UNIT_PIXELS; pixels <= LARGEST_UNIT_PIXELS; ++pixels) {
+        const qreal misfit = CellMisfit(SansSerifFont(face, pixels));
+        if (misfit < least) {
+            least = misfit;
+            best = pixels;
+        }
+    }
+    return best;
+}
+
+static QFont SystemUnitsFont() {
+    const QFont designed = SansSerifFont(QString::fromLatin1(SYSTEM_FACE), SYSTEM_UNIT_PIXELS);
+    const QString given = QFontInfo(designed).family();
+    if (given.compare(designed.family(), Qt::CaseInsensitive) == 0) return designed;
+    // Named by its own family, so that whoever asks for it by name gets the face measured here.
+    return SansSerifFont(given, FittedUnitPixels(given));
+}
+
+static QFont SystemTextFont() {
+    QFont font = SystemUnitsFont();
+    font.setPixelSize(font.pixelSize() - SYSTEM_TEXT_REDUCTION);
+    return font;
+}
+
 QFont DialogFont(const DialogTemplate& dialog) {
     // "System" is the platform's own dialog font, whatever size the template names.
-    if (IsSystemFont(dialog)) return SystemFont(SYSTEM_TEXT_PIXELS);
+    if (IsSystemFont(dialog)) return SystemTextFont();
     QFont font(QString::fromLatin1(dialog.fontFace));
     if (dialog.fontPoints > 0) font.setPointSize(dialog.fontPoints);
     return font;
 }
 
 QFont DialogUnitsFont(const DialogTemplate& dialog) {
-    if (IsSystemFont(dialog)) return SystemFont(SYSTEM_UNIT_PIXELS);
+    if (IsSystemFont(dialog)) return SystemUnitsFont();
     return DialogFont(dialog);
 }
 
 HFONT CreateDialogPaintFont(const QFont& font) {
+    // The system font already carries the name of the face that the desktop gives for it, so
+    // the GDI font is asked for by the face that the layout was measured with.
     const QFontInfo info(font);
     return CreateFont(-info.pixelSize(), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
                       font.family().toLatin1().constData());
